Drawing a solid revolved by a full turn goes wrong when the stored angle is slightly off 2π, as rounded degree conversions make it: the body gets two end caps that nearly coincide. Angles within the angle tolerance of a full turn should draw as a closed ring.

At present draw passes Angle() to revolvedFaceSet exactly as it is stored. That function takes an angle from 0 to 2π and joins the last ring to the first only for a full turn; anything less gets a bottom and a top. Stored angles are often not exactly 2π, because 360 degrees multiplied by a rounded conversion factor misses it by a few digits. The body should be a closed ring, but it ends up with two faces lying almost on top of each other inside the material, and a seam where the surface should continue.

I want to settle the angle before the loop over the profiles, so that each profile in one draw is swept by the same value. A small function in the anonymous namespace is enough, since nothing outside this file needs it. Changing the stored Angle would be the wrong place, because draw is const and the model should keep what it was given. I take the tolerance from Epsilon::current().angle, which is 1e-6 radians by default, rather than invent another one.

Take 360 times 0.0174532925, which is 6.2831853 and lies about 7.2e-9 below 2π. Today revolvedFaceSet receives 6.2831853, which by its contract is less than a full turn and so calls for a bottom and a top. With the snap it receives exactly 2π and closes the ring. A half turn of about 3.14159 is far below the threshold and is passed on unchanged.

The comparison only needs a lower bound. Angles well beyond a full turn are probably rejected before this point, and the slight excess that is still accepted also becomes 2π, which keeps the argument within the range that revolvedFaceSet asks for. The bounding box can stay as it is, since a deviation this small hardly moves it. A test should draw one profile at 2π, at 6.2831853 and at 2π plus 5e-7, and expect equal face sets. It should also check that an angle of 2π minus 1e-3 still has its two caps.

@@ -30,7 +30,17 @@
 using math::Point3d;
 using math::Vector3d;
 
-namespace {}  // namespace
+namespace {
+
+/// The angle to sweep by: exactly 2π for an angle that reaches a full turn within the angle
+/// tolerance, else the angle itself. 360 degrees converted with a rounded factor, for example
+/// 6.2831853, would otherwise leave a body with two caps that nearly coincide.
+double snappedToFullTurn(double angle) {
+  constexpr double fullTurn = 2 * std::numbers::pi;
+  return angle >= fullTurn - Epsilon::current().angle ? fullTurn : angle;
+}
+
+}  // namespace
 
 std::optional<RevolutionAxis> FcRevolvedAreaSolid::axisInPlane() const {
   const double tolerance = Epsilon::current().general;
@@ -75,8 +85,10 @@
   if (profiles.empty()) return;
   const generate::draw::TransformationGuard guard(params);
   applyPosition(params);
+  // Only an exact full turn joins the last ring to the first.
+  const double angle = snappedToFullTurn(Angle());
   for (const auto& profile : profiles)
-    if (auto set = revolvedFaceSet(profile, *axis, Angle(), evaluation.curveDiscretization()))
+    if (auto set = revolvedFaceSet(profile, *axis, angle, evaluation.curveDiscretization()))
       params->polygonalFaceSet(std::move(*set));
 }
 
